The ELF version fuzz target can only wrap a record in a 64-bit file. A 32-bit file, whose headers have a different layout, is reached only if the fuzzer assembles one byte by byte. Please let some inputs put the record inside a small well-formed 32-bit file as well. The target should also stop when the "kr_version" section read from a wrapped file differs from the record put in, and the result of reading ".shstrtab" should be held to the same rules as the record section. Inputs that are used as a whole file today must stay whole files.

The target picks its input form from one bit. When `data[0] % 2` is nonzero, the remaining bytes become the record inside a file built by `ElfWithRecord`; otherwise they are the whole file. The builder uses `Elf64_Ehdr` and `Elf64_Shdr` throughout and sets `EI_CLASS` to `ELFCLASS64`. So every wrapped input has the 64-bit layout, and a 32-bit file can come only from the raw form.

That matters because the two classes place their fields differently. `Elf64_Ehdr` takes 64 bytes and `Elf64_Shdr` takes 64, while the 32-bit structures take 52 and 40, with 32-bit offsets and sizes. A reader that handles both classes probably has separate offset and bounds arithmetic for each. Random bytes are a poor way to get past the magic, the class byte, the section table and the name table at once, which is the very reason the wrapped form exists for 64 bits.

The contract of `ReadElfSection` leaves room for both classes. It describes ERROR_BAD_FORMAT as not an ELF file of this machine's byte order, or headers pointing outside the file, and it says nothing about the class. Whether the reader really accepts 32-bit files still has to be checked in its implementation, so I do not let the harness demand success for them. If it refuses them, the existing rule that a failure must carry an error still applies.

The second weakness is in what happens after the read. For "kr_version" the harness checks that success comes with `ERROR_SUCCESS` and a size within `kMaxElfSectionSize`, and that failure does not come with `ERROR_SUCCESS`. It never compares the bytes. In the wrapped form the harness knows exactly what the section holds, so a reader that returned the right number of bytes from the wrong offset would pass unnoticed. The ".shstrtab" read is weaker still, because both its result and its error are discarded.

For the builder I prefer one template over a second function for 32 bits. The order of the parts is the same in both classes: header, names, record, then three section headers. The member names match too, and only the types and the class byte differ. Two small structs, `Elf64` and `Elf32`, supply those differences, and the body takes `Ehdr` and `Shdr` from them. A copied function would have to repeat the name offsets 1 and 11 and the section count, and the copies could drift apart.

Widths need some care there. The present code computes `names_at` and `record_at` as `std::uint64_t`, which fits `Elf64_Off` but not `Elf32_Off`. I take the offset type from `Ehdr::e_shoff` and the size type from `Shdr::sh_size`, and I cast explicitly where a `size_t` goes into them. In the 64-bit instance these types hold the same values as before, so the file it produces is unchanged. A record large enough to overflow 32 bits is not a realistic fuzz input.

Choosing the form raises a question about saved inputs. Taking the first byte modulo three would give three even shares, but it would change the meaning of many raw inputs. I keep the low bit as it is and let the next bit select the class only for wrapped inputs. Every even first byte still means a whole file, and a first byte that leaves 1 modulo 4 still means a 64-bit wrapper. Only those that leave 3 modulo 4 move to 32 bits, and their bytes remain a record.

Take an input whose first byte is 3, followed by the three bytes `abc`. Today 3 is odd, so the harness builds a 64-bit file: the names start at 64, the record at 86 and the section table at 89, and the whole file is 281 bytes. With the new choice the same input gives a 32-bit file with the names at 52, the record at 74, the section table at 77 and a total of 197 bytes. With 1 as the first byte, the result stays the 281-byte 64-bit file; with 2, the file is still just `abc`.

The content check applies only when the input is wrapped and the read succeeds. For the examples with first bytes 1 and 3, a successful read must then return exactly `abc`; returning `bc` followed by a stray byte has the right length but now traps. An empty record needs no special case: the contract lets a section without file contents be refused, and if the read succeeds instead, the empty string equals the empty record. A record above the size limit is refused as malformed, so the comparison does not run.

I do not require a nonempty wrapped record to be read successfully, although for 64 bits the contract suggests it should be. Such a rule would also have to settle the size limit and the empty case, and for 32 bits it would rest on support that I have not confirmed. The comparison catches wrong contents without those assumptions. The price is that a reader which refuses a whole class goes unnoticed here, and an ordinary unit test on a fixed file would suit that better.

For the two reads I move the agreement between result and error into one helper, `CheckedRead`, and call it for both sections. Each call starts with its own `0xdeadbeef` error value, so a stale value from the first read cannot hide a missing assignment in the second. The same function serves both names under the same contract, so holding ".shstrtab" to the rules already applied to "kr_version" asks for nothing new from the reader.

The comment at the top describes two forms and only the version block rule, so it has to mention both classes and the comparison. No other file needs to change, since the new names live in the anonymous namespace. When checking this, I would run one input for each remainder of the first byte modulo 4, with an empty and a short record, and confirm that none traps. A deliberately shifted section offset in a local copy of the reader should then trip the comparison in each class that the reader accepts.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the ELF section reader and the version records. The first byte picks
 // the form: the bytes as a whole file, or the bytes as the "kr_version" record inside a small
-// well-formed ELF file, so the record reader is reached without the fuzzer learning ELF first.
+// well-formed ELF file of 64 or 32 bits, so the record reader is reached without the fuzzer
+// learning ELF first. A record section read from such a file must hold exactly those bytes.
 // Every version block read must answer its queries inside its own size.
 #include <elf.h>
 
@@ -24,42 +25,73 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// A 64-bit ELF file of this machine's byte order: sections null, ".shstrtab" and "kr_version".
+// The two ELF classes: the same members in the headers, but other widths and another order.
+struct Elf64 {
+  using Ehdr = Elf64_Ehdr;
+  using Shdr = Elf64_Shdr;
+  static constexpr unsigned char kClass = ELFCLASS64;
+};
+
+struct Elf32 {
+  using Ehdr = Elf32_Ehdr;
+  using Shdr = Elf32_Shdr;
+  static constexpr unsigned char kClass = ELFCLASS32;
+};
+
+// An ELF file of the given class and this machine's byte order: sections null, ".shstrtab" and
+// "kr_version".
+template <typename Elf>
 std::string ElfWithRecord(const std::string& record) {
+  using Ehdr = typename Elf::Ehdr;
+  using Shdr = typename Elf::Shdr;
+  using Offset = decltype(Ehdr::e_shoff);
+  using Size = decltype(Shdr::sh_size);
   const std::string names("\0.shstrtab\0kr_version\0", 22);
-  Elf64_Ehdr header{};
+  Ehdr header{};
   std::memcpy(header.e_ident, ELFMAG, SELFMAG);
-  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_ident[EI_CLASS] = Elf::kClass;
   header.e_ident[EI_DATA] = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
   header.e_ident[EI_VERSION] = EV_CURRENT;
   header.e_type = ET_DYN;
   header.e_version = EV_CURRENT;
-  header.e_ehsize = sizeof(Elf64_Ehdr);
-  header.e_shentsize = sizeof(Elf64_Shdr);
+  header.e_ehsize = sizeof(Ehdr);
+  header.e_shentsize = sizeof(Shdr);
   header.e_shnum = 3;
   header.e_shstrndx = 1;
-  const std::uint64_t names_at = sizeof(Elf64_Ehdr);
-  const std::uint64_t record_at = names_at + names.size();
-  header.e_shoff = record_at + record.size();
+  const Offset names_at = sizeof(Ehdr);
+  const Offset record_at = static_cast<Offset>(names_at + names.size());
+  header.e_shoff = static_cast<Offset>(record_at + record.size());
   std::string out;
   Append(out, header);
   out += names;
   out += record;
-  Elf64_Shdr null_section{};
+  Shdr null_section{};
   Append(out, null_section);
-  Elf64_Shdr names_section{};
+  Shdr names_section{};
   names_section.sh_name = 1;
   names_section.sh_type = SHT_STRTAB;
   names_section.sh_offset = names_at;
-  names_section.sh_size = names.size();
+  names_section.sh_size = static_cast<Size>(names.size());
   Append(out, names_section);
-  Elf64_Shdr record_section{};
+  Shdr record_section{};
   record_section.sh_name = 11;
   record_section.sh_type = SHT_PROGBITS;
   record_section.sh_offset = record_at;
-  record_section.sh_size = record.size();
+  record_section.sh_size = static_cast<Size>(record.size());
   Append(out, record_section);
   return out;
+}
+
+// Reads a section of g_file. The result and the error must agree, and a section that is read
+// must keep to the size limit.
+bool CheckedRead(const char* name, std::string& section) {
+  DWORD error = 0xdeadbeef;
+  if (platform::ReadElfSection(g_file, name, section, error)) {
+    if (error != ERROR_SUCCESS || section.size() > platform::kMaxElfSectionSize) __builtin_trap();
+    return true;
+  }
+  if (error == ERROR_SUCCESS) __builtin_trap();
+  return false;
 }
 
 void Query(const std::vector<char>& block, const char* path) {
@@ -81,19 +113,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string file = data[0] % 2 ? ElfWithRecord(bytes) : bytes;
+  // Even: a whole file. Odd: a record, in a 32-bit file if the next bit is set as well.
+  const bool wrapped = data[0] % 2 != 0;
+  const bool narrow = data[0] % 4 == 3;
+  const std::string file = !wrapped ? bytes
+                           : narrow ? ElfWithRecord<Elf32>(bytes)
+                                    : ElfWithRecord<Elf64>(bytes);
   {
     std::ofstream out(g_file, std::ios::binary | std::ios::trunc);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
   }
   std::string section;
-  DWORD error = 0xdeadbeef;
-  if (platform::ReadElfSection(g_file, "kr_version", section, error)) {
-    if (error != ERROR_SUCCESS || section.size() > platform::kMaxElfSectionSize) __builtin_trap();
-  } else if (error == ERROR_SUCCESS) {
-    __builtin_trap();
-  }
-  (void)platform::ReadElfSection(g_file, ".shstrtab", section, error);
+  if (CheckedRead("kr_version", section) && wrapped && section != bytes) __builtin_trap();
+  (void)CheckedRead(".shstrtab", section);
 
   DWORD handle = 0xdeadbeef;
   const DWORD needed = GetFileVersionInfoSizeA(g_file.c_str(), &handle);
